The turn bar tests only count how many boxes are fully lit. A wrong box could be lit in place of the first one and several checks would still pass, and a failure reports a number without saying which boxes are on. The tests also leave unchecked how the strip fills step by step, how far apart the boxes stand, that there is no box outside the strip, and that showing the bar at another position moves it. Please make the existing checks name the lit boxes, and cover those behaviours, so layout and ordering mistakes are caught.

The helper boxesShown walks over the boxes of the bar and adds one for each box that is visible with an opacity of 255. It returns an int, so the information about which boxes contributed is lost as soon as the loop ends. Every check built on it can only compare totals.

That matters because the order of the boxes is part of what the bar promises: the last box goes first and the earlier ones stay. Some checks compensate by looking at one particular box, such as the EXPECT_FALSE on box(3) after three turns are shown. The check after the bar is shown again with one turn has no such companion, and it is the weakest of them.

Take that check as an example. Suppose a mistake leaves box 1 lit and box 0 dark. boxesShown() returns 1, the expected value is 1, and the test passes on a bar that looks wrong. If the helper instead gives one character per box, the same state reads as ".#..." while the expectation is "#....", so the comparison fails and both strings appear in the failure message.

I therefore replace the count with litBoxes, which returns a std::string with '#' for a box that is visible at full opacity and '.' for any other. The condition for a lit box is the same as before, so no check becomes looser: a pattern with three '#' characters implies the old count of 3 and also fixes their places. The individual isVisible checks stay, because they say more than the pattern does. A '.' also covers a box that is visible but only partly faded in.

I could have kept boxesShown and added single-box checks beside each call. That spreads one idea over many lines, and each new check would have to remember which boxes matter. Returning a bit mask would hold the same information, but a failure would then print a number that has to be decoded by hand. A short string is readable both in the test and in the output, and it needs only the standard library.

With the pattern in hand, the gradual filling becomes easy to pin down. The bar's header declares a fade of 0.2 s and a delay of 0.2 s per box, which is one fade length between neighbours. So I show five turns, move half a fade ahead, and then look once per fade length. The first look should give ".....", the next "#....", then "##...", and so on until "#####".

The half-fade offset is deliberate. A look exactly at the end of a fade depends on whether the action's first step counts and on how the elapsed time rounds. Halfway into the next box's fade, the previous box has had half a fade to spare and the next one is clearly short of 255. For example, at one and a half fade lengths box 0 is finished and box 1 is about half faded in, so the pattern is "#....".

The spacing is the next thing to hold. The header says the boxes are children of the back and stand half a box frame plus kBoxGap apart, so the test computes that step from the content width of box 0 and compares each box with box 0. A box that was 20 wide, say, would give a step of 13, putting box 2 at 26 to the right of box 0. I measure from box 0 so that the check is about the distance between boxes, and I require the same y for all of them. The width is asserted to be above zero first, since an empty sprite would make the step meaningless.

The same test is a natural place for the bounds of box. Its declared contract is a sprite for 0 to 4 and null outside, so the two closest invalid indexes, -1 and kBoxCount, should both give nullptr. These are the values an off-by-one mistake would let through, and checking them needs no further setup.

For the position I avoid assuming which node carries it. The bar could place itself or place its back, and a caller cannot tell the difference on screen. The test therefore takes the world position of the back's origin after showing at {40, 30}, shows again at {120, 90}, and checks the movement: 80 in x and 60 in y. Both results are compared with a tolerance of 0.01, because they come out of float transforms.

Nothing outside the tests has to change, since the new checks use only the bar's public accessors and the node functions for parent, position, content size and world conversion. The opening comment should mention the even spacing and the position, because it summarises what the tests cover. The cases that matter most are the single box after a second show, the stepwise filling, and the row of five: together they fix which boxes light up, when, and where they stand.

@@ -1,5 +1,5 @@
 // The turn bar: one box per turn left, fading in one after another; each turn takes the last box
-// away; five boxes at most; the icon of its style.
+// away; five boxes at most, evenly spaced; the icon of its style; the position it is shown at.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
         ASSERT_NE(bar, nullptr);
         scene->addChild(bar);
     }
-    /// How many boxes are on screen and fully faded in.
-    int boxesShown() const {
-        int shown = 0;
+    /// One character per box, the first box first: '#' when it is on screen and fully faded in,
+    /// '.' otherwise.
+    std::string litBoxes() const {
+        std::string lit;
         for (int i = 0; i < turn_bar::kBoxCount; ++i)
-            shown += bar->box(i)->isVisible() && bar->box(i)->getOpacity() == 255 ? 1 : 0;
-        return shown;
+            lit += bar->box(i)->isVisible() && bar->box(i)->getOpacity() == 255 ? '#' : '.';
+        return lit;
     }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -44,7 +45,7 @@
     EXPECT_EQ(bar->box(0)->getOpacity(), 255);
     EXPECT_LT(bar->box(2)->getOpacity(), 64);
     advance(kFadeFrames + 1);
-    EXPECT_EQ(boxesShown(), 3);
+    EXPECT_EQ(litBoxes(), "###..");
     EXPECT_EQ(bar->back()->getOpacity(), 255);
     EXPECT_FALSE(bar->box(3)->isVisible());
 
@@ -52,26 +53,26 @@
     EXPECT_EQ(bar->currentTurn(), 2);
     advance(kFadeFrames + 1);
     EXPECT_FALSE(bar->box(2)->isVisible());  // the last box went, the first two stay
-    EXPECT_EQ(boxesShown(), 2);
+    EXPECT_EQ(litBoxes(), "##...");
 
     for (int i = 0; i < 3; ++i) bar->turn();
     EXPECT_EQ(bar->currentTurn(), 0);  // no count below zero
     advance(kFadeFrames + 1);
-    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(litBoxes(), ".....");
 }
 
 TEST_F(TurnBarTest, ALongerEffectShowsFiveBoxesUntilItsTurnsComeDownToThem) {
     bar->showBar({0, 0}, 7, turn_bar::kStyleVirus);
     advance(6 * kFadeFrames);
-    EXPECT_EQ(boxesShown(), 5);
+    EXPECT_EQ(litBoxes(), "#####");
     bar->turn();
     bar->turn();
     advance(kFadeFrames + 1);
     EXPECT_EQ(bar->currentTurn(), 5);
-    EXPECT_EQ(boxesShown(), 5);
+    EXPECT_EQ(litBoxes(), "#####");
     bar->turn();
     advance(kFadeFrames + 1);
-    EXPECT_EQ(boxesShown(), 4);
+    EXPECT_EQ(litBoxes(), "####.");
     EXPECT_FALSE(bar->box(4)->isVisible());
 }
 
@@ -101,12 +102,47 @@
     bar->showBar({0, 0}, 1, turn_bar::kStyleBlock);  // before the fade-out has ended
     advance(2 * kFadeFrames);
     EXPECT_EQ(bar->back()->getOpacity(), 255);
-    EXPECT_EQ(boxesShown(), 1);
+    EXPECT_EQ(litBoxes(), "#....");
     bar->hideBar();
     advance(kFadeFrames + 1);
     EXPECT_EQ(bar->back()->getOpacity(), 0);
     EXPECT_EQ(bar->icon()->getOpacity(), 0);
-    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(litBoxes(), ".....");
+}
+
+TEST_F(TurnBarTest, EachBoxIsFullOneFadeAfterTheOneBeforeIt) {
+    bar->showBar({0, 0}, turn_bar::kBoxCount, turn_bar::kStyleCrash);
+    advance(kFadeFrames / 2);  // every look falls halfway into the fade of the next box
+    EXPECT_EQ(litBoxes(), ".....");
+    const char* const steps[] = {"#....", "##...", "###..", "####.", "#####"};
+    for (const char* lit : steps) {
+        advance(kFadeFrames);
+        EXPECT_EQ(litBoxes(), lit);
+    }
+}
+
+TEST_F(TurnBarTest, TheBoxesStandInOneEvenRowOnTheBack) {
+    bar->showBar({0, 0}, turn_bar::kBoxCount, turn_bar::kStyleVirus);
+    const float width = bar->box(0)->getContentSize().width;
+    ASSERT_GT(width, 0.f);
+    const float step = width / 2 + turn_bar::kBoxGap;
+    const engine::Vec2 first = bar->box(0)->getPosition();
+    for (int i = 0; i < turn_bar::kBoxCount; ++i) {
+        EXPECT_EQ(bar->box(i)->getParent(), bar->back()) << "box " << i;
+        EXPECT_NEAR(bar->box(i)->getPositionX(), first.x + float(i) * step, 0.01f) << "box " << i;
+        EXPECT_NEAR(bar->box(i)->getPositionY(), first.y, 0.01f) << "box " << i;
+    }
+    EXPECT_EQ(bar->box(-1), nullptr);
+    EXPECT_EQ(bar->box(turn_bar::kBoxCount), nullptr);
+}
+
+TEST_F(TurnBarTest, ShowingAtAnotherPositionMovesTheBarThere) {
+    bar->showBar({40, 30}, 2, turn_bar::kStyleBlock);
+    const engine::Vec2 before = bar->back()->convertToWorldSpace({0, 0});
+    bar->showBar({120, 90}, 2, turn_bar::kStyleBlock);
+    const engine::Vec2 moved = bar->back()->convertToWorldSpace({0, 0}) - before;
+    EXPECT_NEAR(moved.x, 80.f, 0.01f);
+    EXPECT_NEAR(moved.y, 60.f, 0.01f);
 }
 
 }  // namespace
